Allocate, Free and Resize don't report a damaged MCB that they meet while joining free blocks. Growing a block whose following header has been overwritten fails as out of memory, shrinking or freeing it succeeds, and a large enough free block in front of the damage is handed out. A free neighbour with a corrupt size can even make the call loop forever. These cases should return the memory-control-block-destroyed error, so that a guest program learns the real cause. A refused resize must leave the block at its old size, and Free should still release its block.

The gap is in MergeFollowing. It returns void, and it uses a single condition for two different situations: a following block that is in use, and a following header whose type byte is invalid. In both cases it returns quietly, so its callers cannot tell an ordinary neighbour from a destroyed chain. It also computes the next address with a cast to uint16_t, so a corrupt size can wrap to low memory instead of being noticed.

Take a used block with its MCB at 1000h and size 20h, where a program has overrun its memory and zeroed the type byte at 1021h. A Resize to 40h merges nothing, finds 40h > 20h and returns InsufficientMemory with largest set to 20h, which sends the caller looking for memory that was never the problem. A Resize to 10h cuts the block and returns None. With the new lines both calls return McbDestroyed and the block keeps its 20h paragraphs.

The size field can do worse than mislead. Suppose a block of 10h is followed by a free 'M' header whose size reads FFFFh. The sum 10h + FFFFh + 1 is 10010h, which truncates to 10h, and the type stays Middle, so the loop meets the same header again and never ends. I therefore compute the merged size in 32 bits and return McbDestroyed when the segment plus that size exceeds FFFFh. A last block that ends exactly at the top of the address space still passes this test.

NextMcb already knows how to validate a step: it checks the block's own type, the 32-bit address and the type of the next header. MergeFollowing can call it and pass its error on, which is better than a second copy of those checks. The alternative is to run Walk before each operation. That would also refuse requests because of damage far from the blocks involved, which is a stricter policy than I want here. Only headers that an operation actually reaches should count.

Resize needs the most care, because a merge may absorb several sound free blocks before it reaches the damaged one. I merge first for every resize, growing or shrinking, and keep the old size in own. On either failure Split cuts the block back to own, so a refused request leaves the block as large as it was. With a sound chain a shrink gives the same layout as now, because the free space behind the block ends up in the one rest block either way. Allocate also merges before it splits, so Split no longer has to merge the rest itself, and it has no error to swallow.

Free is different, because refusing would keep memory allocated that its owner has given up. It still sets the owner to FreeOwner first and then returns whatever the merge reports. If the previous block is free, merging from there takes in the freed block and runs into the same damage, so returning that second result loses nothing. The comment in Free says that the block is released even when the call returns an error, since a caller could otherwise assume the opposite.

Callers will notice the difference only on a damaged chain. The process code returns the results of Allocate, Free and Resize directly, so error 7 probably reaches the guest program through INT 21h. One call there shrinks a program's block to keep and ignores the result; with a damaged header behind that block, the block now stays at full size. Also, when Allocate stops at a failed merge, largest no longer includes that last free block. The value is documented only for error 8, so I accept that.

Tests should zero the type byte after a used block and expect McbDestroyed from a growing and a shrinking Resize, with the block's size unchanged after each. Another should free such a block and check both the error and the owner of 0. A third should allocate from a free block in front of the damage. The FFFFh size deserves its own case, since today it hangs. The existing shrink and grow cases should pass unchanged.

@@ -34,17 +34,24 @@
   return uint16_t(next);
 }
 
-// Joins the free blocks that follow this one to it.
-void MergeFollowing(Memory& mem, uint16_t mcbSegment) {
+// Joins the free blocks that follow this one to it. A damaged header ends the joining and is
+// reported; the blocks joined before it stay joined.
+Error MergeFollowing(Memory& mem, uint16_t mcbSegment) {
   Mcb& b = McbAt(mem, mcbSegment);
-  while (b.type == Middle) {
-    Mcb& next = McbAt(mem, uint16_t(mcbSegment + b.size + 1));
-    // Owner 0 alone proves nothing, since zeroed memory reads the same; the type byte must be
-    // valid too.
-    if (next.owner != FreeOwner || !ValidType(next.type)) return;
+  for (;;) {
+    auto following = NextMcb(mem, mcbSegment);
+    if (!following.ok()) return following.error;
+    if (following.value == 0) return Error::None;
+    const Mcb& next = McbAt(mem, following.value);
+    // Owner 0 alone proves nothing, since zeroed memory reads the same; NextMcb has checked the
+    // type byte too.
+    if (next.owner != FreeOwner) return Error::None;
     // The extra paragraph is the absorbed MCB, which becomes usable space: 10h and 20h merge to
     // 31h.
-    b.size = uint16_t(b.size + next.size + 1);
+    uint32_t size = uint32_t(b.size) + next.size + 1;
+    // In 16 bits a corrupt size of FFFFh would add nothing, and the loop would never end.
+    if (mcbSegment + size > 0xFFFF) return Error::McbDestroyed;
+    b.size = uint16_t(size);
     b.type = next.type;
   }
 }
@@ -65,8 +72,7 @@
   rest.size = uint16_t(b.size - paragraphs - 1);
   b.type = Middle;
   b.size = paragraphs;
-  // When a used block shrinks, the block after it may already be free.
-  MergeFollowing(mem, restSegment);
+  // The callers merge before they split, so no sound free block is left after the rest to join.
 }
 
 // The MCB segment of the block at `segment`, with the MCB before it (0 for the first).
@@ -116,7 +122,8 @@
     Mcb& b = McbAt(mem, at);
     if (!ValidType(b.type)) return Error::McbDestroyed;
     if (b.owner == FreeOwner) {
-      MergeFollowing(mem, at);  // a chain left unmerged by someone else's hands
+      Error merged = MergeFollowing(mem, at);  // a chain left unmerged by someone else's hands
+      if (merged != Error::None) return merged;
       if (b.size >= paragraphs) {
         Split(mem, at, paragraphs);
         b.owner = owner;
@@ -135,13 +142,14 @@
 Error Free(Memory& mem, uint16_t firstMcb, uint16_t segment) {
   auto found = Find(mem, firstMcb, segment);
   if (!found.ok()) return found.error;
+  // The block is released even when the merge then meets a damaged header and the call fails.
   McbAt(mem, found.value.mcb).owner = FreeOwner;
-  MergeFollowing(mem, found.value.mcb);
+  Error merged = MergeFollowing(mem, found.value.mcb);
   uint16_t previous = found.value.previous;
   // The freed block has already taken in what follows it, so this one merge joins all three
-  // neighbours.
-  if (previous != 0 && McbAt(mem, previous).owner == FreeOwner) MergeFollowing(mem, previous);
-  return Error::None;
+  // neighbours. It meets the same damage, if there is any.
+  if (previous != 0 && McbAt(mem, previous).owner == FreeOwner) return MergeFollowing(mem, previous);
+  return merged;
 }
 
 Error Resize(Memory& mem, uint16_t firstMcb, uint16_t segment, uint16_t paragraphs, uint16_t& largest) {
@@ -149,16 +157,18 @@
   if (!found.ok()) return found.error;
   uint16_t at = found.value.mcb;
   Mcb& b = McbAt(mem, at);
+  // Merging changes b.size, so the old size is kept to cut the block back to on a failure. A
+  // shrink merges too, so that the rest it cuts off includes the free blocks after it.
+  uint16_t own = b.size;
+  Error merged = MergeFollowing(mem, at);
+  if (merged != Error::None) {
+    Split(mem, at, own);
+    return merged;
+  }
   if (paragraphs > b.size) {
-    // Merging changes b.size, so the old size is kept to cut the block back to if the growth still
-    // falls short.
-    uint16_t own = b.size;
-    MergeFollowing(mem, at);
-    if (paragraphs > b.size) {
-      largest = b.size;
-      Split(mem, at, own);
-      return Error::InsufficientMemory;
-    }
+    largest = b.size;
+    Split(mem, at, own);
+    return Error::InsufficientMemory;
   }
   Split(mem, at, paragraphs);
   return Error::None;
